The test for stored recent-file names covers "|", "%" and non-ASCII letters, but no name with a line end, and it calls the encoder and decoder directly. Cover a line end as well. Also check that real files whose names contain text like "%7C" or "%20" come back unchanged after a restart and still open from the recent-files menu. Otherwise a user could silently lose such entries.

StoredListsSurviveAwkwardNamesAndABrokenValue passes two names through EncodeRecentFiles and DecodeRecentFiles and compares the result with the input. Those names contain "|", "%" and "é", but no line end. RecentFiles.h promises that line ends are also written as "%" and two hexadecimal digits, so that no file name can break the store's lines. If that escaping were lost, this test would still pass. The test also stops at the two functions, so it says nothing about a name that travels through the settings file and back into the File menu.

For the line end I extend the existing list with "/x/line\r\nend.zrd". A round trip alone is too weak here: an encoder that leaves CR and LF as they are, paired with a decoder that leaves them alone, returns the same list. The harm would appear only later, in a settings file that is read line by line. I therefore also require that the encoded text contains neither "\r" nor "\n". I do not compare it with a literal, because the header does not say whether the hexadecimal digits are upper or lower case, and a test should not fix that by accident.

For the whole path I want real files, because the menu drops entries whose files no longer exist. The names are "50%7C off.zrt" and "A%20B.zrt", in which the escape-like text is part of the name. With correct encoding, the first is stored with its "%" as "%25", giving "50%257C off.zrt", and it reads back as "50%7C off.zrt". If the "%" were not escaped, the decoder would turn it into "50| off.zrt", a file that does not exist, and the entry would vanish the next time the File menu opens. I keep "|" and line ends out of the real file names, since Windows does not allow them there; the direct encoder test covers both.

The new test opens both files, so the later one comes first, and calls Restart, which the fixture provides for closing and reopening both the window and the store. It then checks the list as it was read back. Emitting aboutToShow on File1 makes the program look for the files on disk, and the list has to stay the same. Triggering the second entry must set DocFileName to exactly that path and move the file to the front, which shows that the menu passes on the real name as well as displaying an entry.

An alternative is to create a TRecentFiles on the store without a window. That would be quicker, but it would leave out the connection from a menu entry to LoadDocument, which is the part a user depends on. The expectations on malformed input, such as "%zz", stay as they are. No program code has to change, because these checks only state what the header already promises.

@@ -290,13 +290,42 @@
 }
 
 TEST_F(Comfort, StoredListsSurviveAwkwardNamesAndABrokenValue) {
-    // Names containing the separator '|', '%' and non-ASCII letters survive a round trip.
-    const QStringList names{QStringLiteral("/a|b/c%20.zrd"), QStringLiteral("/x/é y.zrt")};
-    EXPECT_EQ(DecodeRecentFiles(EncodeRecentFiles(names)), names);
+    // Names containing the separator '|', '%', non-ASCII letters and line ends survive a round trip.
+    const QStringList names{QStringLiteral("/a|b/c%20.zrd"), QStringLiteral("/x/é y.zrt"),
+                            QStringLiteral("/x/line\r\nend.zrd")};
+    const std::string encoded = EncodeRecentFiles(names);
+    EXPECT_EQ(DecodeRecentFiles(encoded), names);
+    // The store keeps one value per line, so the encoded text must not hold a line end itself.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     // Decoding splits on '|', drops empty fields, and keeps a malformed escape such as %zz as it
     // is.
     EXPECT_EQ(DecodeRecentFiles("/a||/b|%zz|"),
               (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("%zz")}));
+}
+
+// "%7C" and "%20" are part of these names. Stored without escaping the "%", they would come back as
+// the names of other files, which the File menu then drops as missing.
+TEST_F(Comfort, RecentFilesWithEscapesInTheirNamesReopenAfterARestart) {
+    Restart();
+    const QString newer = QString::fromStdString(dir.file("50%7C off.zrt"));
+    const QString older = QString::fromStdString(dir.file("A%20B.zrt"));
+    for (const QString& file : {older, newer}) {
+        WriteFile(file.toStdString(), Template(dir.file("cb")));
+        ASSERT_TRUE(form->LoadDocument(file.toStdString()));
+    }
+    const QStringList expected{newer, older};
+
+    Restart();
+    EXPECT_EQ(form->RecentFiles->Files(), expected);
+    // Both files exist, so showing the File menu drops neither.
+    emit form->File1->aboutToShow();
+    EXPECT_EQ(form->RecentFiles->Files(), expected);
+    ASSERT_EQ(form->RecentFiles1->actions().size(), expected.size());
+
+    // The entry opens the file of exactly that name, which then comes first.
+    form->RecentFiles1->actions()[1]->trigger();
+    EXPECT_EQ(QString::fromStdString(form->DocFileName), older);
+    EXPECT_EQ(form->RecentFiles->Files(), (QStringList{older, newer}));
 }
 
 TEST_F(Comfort, ADroppedFileOpensThroughTheSaveQuestion) {
